The preview summary of a ZIP, NUPKG or 7z archive looks the same whether or not its contents can be unpacked. An archive with encrypted entries is labelled just "ZIP archive", so the problem first shows when somebody tries to extract it.

Make the format label say how many entries of the whole archive are encrypted and, for ZIP and NUPKG, how many are packed by a method we do not support, for example "ZIP archive (3 of 12 entries encrypted)". Entries beyond the preview limit must count too. Labels of archives without such entries stay as they are.

The summary that `finished` builds has four parts: the kept entries, the total, the truncated flag and a format label. The label is moved in unchanged. `list_zip` passes on the label it was given, and `list_7z` passes the literal "7z archive". Neither loop looks at whether an entry is encrypted, so this information is dropped even though both readers have already supplied it.

The information is there to use. A `ZipDirectoryEntry` answers `is_encrypted()`, and `ZipReader::check_readable` fails for an entry that is encrypted or packed by a method the reader does not know. A `SevenZipListedEntry` has an `encrypted` flag next to the name, the folder flag and the size. None of these needs any member data to be read, so the preview stays a listing and does no decoding.

The natural home for a per-entry mark would be `ArchivePreviewEntry`, but that struct has only a name, a folder flag and a size, and it belongs to a header that other code builds against. Marking the entry name instead would be worse, because the folder search takes its names from the same listings and would then match on decoration. The label is text written for people and describes the archive as a whole, so a count there gives the warning without altering names, sizes or order.

Refusing to list such an archive is the other option, since extraction of a ZIP checks encryption and method before it makes the destination folder. I reject that because the names are still readable and useful, and a preview that works today would become an error. The listing should succeed and tell the user what to expect.

I keep the two counts in a small struct, `UnreadableEntries`, with one function that sorts a ZIP entry into the right count. It tests encryption first and calls `check_readable` only for the rest. The order matters: `check_readable` also fails for encrypted entries, so calling it alone could not tell the two reasons apart. It also means that an entry with both problems is counted once, as encrypted, and the two counts can never add up to more than the total.

The wording is put together in `label_with_unreadable`. The first count that is not zero opens a parenthesis and names the total, and a second one follows after a comma without repeating the total. If both counts are zero, the function returns the label untouched, which covers ordinary archives and also an empty one. The total decides between "entry" and "entries", so an archive with a single encrypted member reads "1 of 1 entry encrypted".

Take a ZIP of 250 entries listed with a limit of 200, where only the 230th entry is encrypted. Today the summary keeps 200 entries, reports 250 in total, is marked truncated and has the label "ZIP archive". Nothing in it hints at the encrypted entry, which is not even in the list. With the change, the entries, total and truncated flag come out the same, and the label becomes "ZIP archive (1 of 250 entries encrypted)".

For a case with both reasons, take a NUPKG of 12 entries, three of them encrypted and one other packed by an unknown method. It is labelled "NUPKG archive" today. It will read "NUPKG archive (3 of 12 entries encrypted, 1 packed by an unsupported method)". For 7z I count encryption only, because the listed entry says nothing about the packing method and I do not want to guess at one.

The 250-entry example works because `archive_summary_for_path_with_limit` asks for `CountAll`, so the loops run on past the limit. I count inside the loop, before the entry is pushed, and not over the finished list, which would miss everything beyond the limit. With `StopAtLimit` the loops break early, so the counts cover just the entries looked at. The total has the same restriction already, and I extend the comment above `finished` to include the label. The folder search asks for names alone, so it never sees the label.

`finished` gets the counts as a last parameter that defaults to none. A format that has nothing to report can then keep its call as it stands, and its label passes through unchanged. Folder entries are counted like any others if the reader flags them, because the total includes folders as well and the two numbers should describe the same set.

The visible difference is the text of `format_label` for the affected archives, in both the limited preview and the unlimited listing, since both go through the summary function. It still begins with the same format name. Code that compares the label for equality would notice, so I should check that the interface only displays it, as it probably does.

A test should pin down the whole label text for a few cases: a ZIP without such entries keeps "ZIP archive" exactly, and a ZIP with the encryption bit set on one entry beyond the limit still reports it. A further case should have an entry that is both encrypted and packed by an unknown method, and expect it to be counted once, as encrypted. A 7z with some encrypted members should give its own count, and the names returned for a search should be the same with and without the encryption bit.

@@ -1,6 +1,9 @@
 // Choosing the format of a preview, and the listings of ZIP and NUPKG, TAR
 // and TAR.GZ (TAR.GZ through the gzip decoder extraction uses, so a listing
 // succeeds only where the validation pass of extraction would) and 7z.
+// An archive with entries that are encrypted, or in a ZIP or NUPKG packed by
+// a method the reader does not know, is still listed; its label says how many
+// there are.
 
 #include "archives/preview/archive_preview.h"
 
@@ -19,16 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// How many of the entries looked at, kept or not, have data that cannot simply be unpacked. An
+// entry is counted once: an encrypted one is not also counted for its method.
+struct UnreadableEntries {
+  std::uint64_t encrypted = 0;
+  std::uint64_t unsupported_method = 0;
+
+  void count_zip_entry(const ZipDirectoryEntry& entry) {
+    // Encryption is tested first, because check_readable refuses encrypted entries as well and
+    // would not tell the two reasons apart.
+    if (entry.is_encrypted()) {
+      ++encrypted;
+    } else if (!ZipReader::check_readable(entry)) {
+      ++unsupported_method;
+    }
+  }
+};
+
+// "ZIP archive" becomes "ZIP archive (3 of 12 entries encrypted, 1 packed by an unsupported
+// method)". A reason that applies to no entry is left out, and without any the label is unchanged.
+std::string label_with_unreadable(std::string label, const UnreadableEntries& unreadable, std::uint64_t total) {
+  bool noted = false;
+  auto note = [&](std::uint64_t count, std::string_view reason) {
+    if (count == 0) return;
+    label += noted ? ", " : " (";
+    label += std::to_string(count);
+    // Only the first count names the total.
+    if (!noted) {
+      label += " of " + std::to_string(total);
+      label += total == 1 ? " entry" : " entries";
+    }
+    label += ' ';
+    label += reason;
+    noted = true;
+  };
+  note(unreadable.encrypted, "encrypted");
+  note(unreadable.unsupported_method, "packed by an unsupported method");
+  if (noted) label += ')';
+  return label;
+}
+
 // The total covers the entries looked at, kept or not: 250 looked at with 100 kept sets truncated.
 // That is meaningful only for a full count. With StopAtLimit the loops here end once the list is
-// full, so neither total nor truncated tells whether more entries follow.
-ArchivePreviewSummary finished(std::vector<ArchivePreviewEntry> entries, std::uint64_t total, std::string label) {
+// full, so neither total nor truncated tells whether more entries follow, and the numbers in the
+// label leave out whatever was not reached.
+ArchivePreviewSummary finished(std::vector<ArchivePreviewEntry> entries, std::uint64_t total, std::string label,
+                               const UnreadableEntries& unreadable = {}) {
   ArchivePreviewSummary summary;
   // Has to be worked out before the entries are moved away.
   summary.truncated = entries.size() < total;
   summary.entries = std::move(entries);
   summary.total_entries = total;
-  summary.format_label = std::move(label);
+  summary.format_label = label_with_unreadable(std::move(label), unreadable, total);
   return summary;
 }
 
@@ -40,16 +85,19 @@
   if (!reader) return std::unexpected(reader.error());
   std::vector<ArchivePreviewEntry> entries;
   std::uint64_t total = 0;
+  UnreadableEntries unreadable;
   for (const ZipDirectoryEntry& entry : reader->entries()) {
     auto checked = check_zip_entry_name(entry.name, "archive");
     if (!checked) return std::unexpected(checked.error());
+    // Counted whether or not the entry is kept, so that the label covers those past the limit.
+    unreadable.count_zip_entry(entry);
     push_archive_preview_entry(entries, total, checked->relative.generic_string(), checked->is_folder,
                                entry.uncompressed_size, limit);
     // Tested after the push, so with limit 0 one entry is still checked and counted, though none
     // is kept.
     if (reach == ArchiveListingReach::StopAtLimit && entries.size() >= limit) break;
   }
-  return finished(std::move(entries), total, std::move(label));
+  return finished(std::move(entries), total, std::move(label), unreadable);
 }
 
 Result<ArchivePreviewSummary> list_tar(const fs::path& path, bool gzip, std::string label, std::uint64_t limit,
@@ -86,12 +134,15 @@
   // The complete list is already in memory, so stopping at the limit saves only the work per
   // entry. The entries are not const because their names are moved out, which must come after the
   // name check.
+  UnreadableEntries unreadable;
   for (SevenZipListedEntry& entry : *listed) {
     if (auto valid = safe_archive_entry_relative_path(entry.name, "7z"); !valid) return std::unexpected(valid.error());
+    // The listed entry does not tell its packing method, so only encryption is counted here.
+    if (entry.encrypted) ++unreadable.encrypted;
     push_archive_preview_entry(entries, total, std::move(entry.name), entry.is_dir, entry.size, limit);
     if (reach == ArchiveListingReach::StopAtLimit && entries.size() >= limit) break;
   }
-  return finished(std::move(entries), total, "7z archive");
+  return finished(std::move(entries), total, "7z archive", unreadable);
 }
 
 // Builds the plan extraction would use and drops it, as only the outcome of its checks matters. A
@@ -171,7 +222,7 @@
 
 Result<ArchivePreviewSummary> archive_summary_for_path_with_limit(const fs::path& archive, std::uint64_t limit) {
   // Counting goes on past the limit, so that the summary can give the full number beside a
-  // shortened list.
+  // shortened list, and so that its label also covers encrypted entries the list leaves out.
   return summary_for_path(archive, limit, ArchiveListingReach::CountAll);
 }
 
